Starting a device whose port name already belongs to a live driver fails, as it should. By then, however, the attempt has removed the shared-memory rings of the driver that is serving the device, so new clients of that driver can no longer find them. Teardown has a similar gap: the port name is freed before the ring names are removed, so a driver that takes over in between can lose its new rings. A refused start should leave the other driver's rings alone, and a teardown should not touch a successor's rings. Leftovers of a crashed run must still be replaced.

Serve gives a device its two rings and then its message port. The port is the only one of these steps that can tell whether somebody else already serves the device, because CFMessagePortCreateLocal returns null when the name is in use by a live port. The rings have no such check. MakeRing goes through MapNew, which clears away any object that already has the name, so that leftovers of a crashed run do not get in the way. The cause of the problem is therefore the order: the destructive step runs before the one that can refuse.

Take the global device, with port "TalvoZNWritePort" and ring "TalvoZNSharedMem". Driver A serves both, and driver B tries to serve them too. Under the present lines B unlinks A's ring name, creates its own ring under it, gets a null port, and then calls Drop, which unlinks the name again. B returns false, but "TalvoZNSharedMem" now leads nowhere. A still has its mapping and so do clients that mapped the ring earlier, but a client that opens it by name from now on fails. With the port created first, B gets the null port before it has touched any shared memory and returns false, and A's names still lead to A's rings.

The port name thus becomes the claim on the ring names, and that claim has to hold at both ends of a device's life. Drop currently invalidates the port, which frees its name, and only afterwards drops the rings, which removes them by name. If another driver takes the port and makes its rings between those two steps, the unlink hits the new rings. Dropping the rings first and the port last closes that window. The key in the slot is still cleared before either of them, so a reader that goes by the key stops finding the device first, as it does today.

I considered two other ways. Looking for a live port with CFMessagePortCreateRemote before making the rings would leave a gap between the look and the creation, in which another driver can still appear; creating the local port is the check and the claim in one call. Making MapNew refuse a name that exists would protect a live driver, but after a crash the leftover rings would block the device until somebody removed them by hand. With the port held first, clearing leftovers stays safe, because a crashed driver has no live port.

The new order changes what a failure has to undo. When the port is refused, nothing has been made yet, so Serve can simply return false without Drop. When a ring fails, the port already exists, and Drop releases device.source whenever device.port is set. The source therefore has to be created right after the port and before the rings, or Drop would pass a null source to CFRelease. As an example, suppose the toDriver ring succeeds and the fromDriver ring fails. Today Drop only removes the first ring; with the new order it removes that ring and then invalidates and releases the port and its source, and Serve returns false as before.

One consequence needs a look: for a short time the port exists while the rings do not. The source joins the run loop only after both rings are made, so no request is handled in that interval; one that arrives early waits for the loop. For a device with a slot, the key is probably stored only after Serve has succeeded, so clients should not go looking sooner. A client of the global port could find the port just before the rings, where today it could find the rings just before the port. Either way an attempt made during startup can fail, so I accept that.

Drop still invalidates the port before the device is destroyed, so the bare pointer in the port's context stays safe. The rule that MakeRing needs the port to be held cannot be seen from its signature, so it belongs in the comment above it and in the description at the top.

A test should let one driver serve the global device, have a second driver fail to serve it, and then open both ring names and find the first driver's data. A second test should make a ring creation fail and check that the port name can be taken again afterwards. The teardown window is hard to hit on purpose, so there I rely on the order in Drop.

@@ -4,7 +4,9 @@
  * direction. AddDevice and ServeGlobal build these through Serve; requests then arrive in Received
  * by way of the run loop, while SendEvent and TakeEvents work on the rings directly. Ring indexes
  * and slot keys are accessed atomically because the other side maps the same memory. Requests are
- * seen only while the loop of the thread that called Serve is running.
+ * seen only while the loop of the thread that called Serve is running. The port's name is the claim
+ * on a device: its rings are made and removed only while the port is held, so a driver that finds
+ * the port taken leaves the rings of the driver behind it alone.
  */
 #include "platform/coremidi/MidiDriver.h"
 
@@ -100,7 +102,9 @@
     return reinterpret_cast<DriverSlot*>(static_cast<char*>(mTable) + sizeof(SlotTableHeader)) + index;
 }
 
-// Equal indexes mean an empty ring. Name and size are kept for DropRing, which needs both.
+// Equal indexes mean an empty ring. Name and size are kept for DropRing, which needs both. MapNew
+// removes whatever already has the name, so the caller must hold the device's port: then it can
+// only be a leftover and not the ring of a live driver.
 bool MidiDriver::MakeRing(Ring& ring, const std::string& name, size_t bytes)
 {
     ring.memory = MapNew(name, bytes);
@@ -130,6 +134,10 @@
 {
     if (DriverSlot* slot = device.hasSlot ? Slot(device.slot) : nullptr)
         Word(slot, offsetof(DriverSlot, key)).store(0, std::memory_order_release);
+    // The rings go while the port still holds its name. Once that name is free another driver can
+    // serve the device, and unlinking by name would then remove the rings it has just made.
+    DropRing(device.toDriver);
+    DropRing(device.fromDriver);
     if (device.port) {
         // The port holds a bare pointer to the device; invalidating it ends the callbacks before
         // the device is destroyed.
@@ -138,8 +146,6 @@
         CFRelease(device.port);
         device.port = nullptr;
     }
-    DropRing(device.toDriver);
-    DropRing(device.fromDriver);
 }
 
 // Runs from the port's run loop source. The lock covers the list alone and is released before
@@ -244,20 +250,22 @@
                        size_t toDriverBytes, const std::string& fromDriverName, size_t fromDriverBytes)
 {
     device.owner = this;
-    if (!MakeRing(device.toDriver, toDriverName, toDriverBytes) ||
-        !MakeRing(device.fromDriver, fromDriverName, fromDriverBytes)) {
-        Drop(device);
-        return false;
-    }
+    // The port comes before the rings. It is refused while another live port has the name, and
+    // making the rings first would already have unlinked those of the driver behind that port.
     CFStringRef name = CFStringCreateWithCString(nullptr, portName.c_str(), kCFStringEncodingMacRoman);
     CFMessagePortContext context{0, &device, nullptr, nullptr, nullptr};
     device.port = CFMessagePortCreateLocal(nullptr, name, Received, &context, nullptr);
     CFRelease(name);
-    if (!device.port) {
+    if (!device.port)
+        return false; // nothing has been made yet
+    // Made before anything else can fail, because Drop releases the source along with the port.
+    device.source = CFMessagePortCreateRunLoopSource(nullptr, device.port, 0);
+    if (!MakeRing(device.toDriver, toDriverName, toDriverBytes) ||
+        !MakeRing(device.fromDriver, fromDriverName, fromDriverBytes)) {
         Drop(device);
         return false;
     }
-    device.source = CFMessagePortCreateRunLoopSource(nullptr, device.port, 0);
+    // Added last, so that no request is handled before the rings exist.
     // Default mode on the calling thread's loop, the same mode that WaitForRequests runs.
     CFRunLoopAddSource(CFRunLoopGetCurrent(), device.source, kCFRunLoopDefaultMode);
     return true;
